The tests for TextBetween, ReplaceAllText and FindBytesFrom rest on a small set of picked inputs, each with an expected value worked out by hand. Awkward combinations go unchecked, such as marks that could overlap, letters outside ASCII when case is ignored, and zero bytes in a byte pattern. The tests should also check forward TextBetween, matching and ignoring case, as well as ReplaceAllText and FindBytesFrom, against their documented rules over all short non-empty inputs from a small set of characters. A failure should show the input that caused it. Existing checks must stay as they are.

The tests around these places are single calls with literal results. The forward test for TextBetween ends by reading found[1] and found[2], the ReplaceAllText cases end with a text that holds two NUL characters, and the FindBytesFrom cases end with an empty buffer. Such cases are easy to read, but each one covers only the situation that its author had in mind.

These functions go wrong in combinations instead. A search for the end mark could begin one unit after the start mark's index instead of behind the whole mark, and marks that cannot overlap would not reveal it. With the source "aaa" and "aa" as both marks, the correct forward answer is a miss, because only one unit remains behind the start mark. An off-by-one there would report a hit instead.

The documented rules are short enough to state a second time in plain standard library terms. Forward, the start mark is found from the position, then the end mark behind it. The text between is returned, the position moves behind the end mark, and the start index is recorded. On a miss the position becomes kTextBetweenMiss and the result is empty. std::u16string::find expresses this directly, so a test can compute the expected result for any non-empty marks.

I therefore generate all short texts over a tiny alphabet and compare. I prefer this to random inputs because the set is fixed: a failure repeats on every run and needs no seed. I also prefer it to a longer table of literals, since each row would again be a value computed by hand and would again reflect only what somebody thought of. The hand-picked cases stay, because they explain the rules to a reader and cover the empty inputs.

ShortTexts builds the inputs by extending each text with each unit until the longest length is reached, and then drops the empty text it started from. Leaving out the empty text is deliberate. An empty start mark makes TextBetween ignore the position, and an empty pattern has its own result in the other two functions, so the expected-value code would need special branches that only repeat what literal cases say better.

For the forward search I use sources of up to five units over "ab" and marks of up to two units. That gives 62 sources and 36 pairs of marks, tried from each position between 0 and the source's length inclusive. For the source "aba" with "a" as both marks, position 0 gives "b", moves the position to 3 and records 0. Position 1 finds the start mark at 2 but no end mark behind it, so the result is empty, the position is -2 and nothing is recorded. That last point matters, because an index recorded before the end mark is found would be easy to overlook.

Ignoring case needs one more idea. The expected indexes come from copies of the source and the marks in which only A to Z are lowered, while the expected text is cut from the source as it was given. The alphabet "aAäÄ" makes both halves of the rule visible. The source "Aäa" with "a" as both marks gives "ä" and position 3. The source "Äaa" with the start mark "ä" is a miss, because the umlaut letters must stay distinct. I fold inside the test instead of calling ToLowerAscii, so that a mistake in that function cannot hide itself on both sides of the comparison.

I keep the reverse direction out of this comparison. It has its own rules about where the start mark may lie relative to the end mark and the position, and an expected-value helper covering both directions would be much harder to check by eye. A reader has to trust the helper at a glance, otherwise a failing comparison raises the question of which side is wrong.

For ReplaceAllText, the expected text comes from a scan that, at each index, either appends the replacement and skips the whole match or copies one unit. Inserted text is never read again, because the scan walks the input only. The text "aaaaa" with the pattern "aa" and the replacement "aab" becomes "aabaaba": two matches and the leftover "a". The replacement list includes the empty text, which turns the operation into deletion, and "aab", which contains some of the patterns and so would expose a second pass over the output.

For FindBytesFrom, the scan keeps the last index at which the pattern matches and ends at or before the start. The alphabet here is the letter a and the zero byte, since a byte buffer carries binary data and code that treated zero as an end mark would otherwise pass unnoticed. With the bytes a, 0, a, 0 and a pattern of one zero byte, a start of 4 gives 3, but a start of 3 gives 1, because the later occurrence would end at 4. Starts run from -1 to one past the size, so the negative start and the clamping at the end are checked with each buffer.

Thousands of comparisons are useful only if a failure names its input. The forward helper puts the source, both marks and the position into a SCOPED_TRACE, because it makes several checks per search. The other two tests make one check per input and stream the input after it. Size is a smaller concern: the largest of these loops makes 11520 searches on texts of at most five units, which should be a negligible part of the run.

The tests now need std::vector and std::u16string_view directly, so those headers, together with the one for std::u16string, should be included by name instead of arriving through others. The opening comment should also say that the forward search, the replacement and the byte search are compared with their rules on short inputs, so that a maintainer changing one of those rules knows the helpers have to follow. The result checks expect only what the documented rules state, so a mismatch would point at a real disagreement between the functions and their description.

@@ -1,12 +1,64 @@
 // Searching texts: the text between two marks both ways, replacing every
-// occurrence, and finding bytes backwards.
+// occurrence, and finding bytes backwards. Besides the picked cases, the forward search, the
+// replacement and the byte search are compared with their plain rules on all short inputs.
 #include "textlib/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using rg_Ombrine_base::rg_ZhengShuShuZuLei;
+
+// Every text of 1 to `longest` units taken from `units`, shorter texts first.
+std::vector<std::u16string> ShortTexts(std::u16string_view units, size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  texts.erase(texts.begin());  // the empty text it grew from
+  return texts;
+}
+
+// Searches forward in every short source, with every pair of short marks and from every position,
+// and compares with the rule in terms of std::u16string::find: the start mark from the position,
+// then the end mark behind it. Ignoring case, the marks are looked up in texts with A to Z lowered.
+void CompareForwardWithFind(std::u16string_view units, size_t longestSource, size_t longestMark, int ignoreCase) {
+  constexpr size_t npos = std::u16string::npos;
+  const auto folded = [ignoreCase](std::u16string text) {
+    for (char16_t& c : text) {
+      if (ignoreCase == kTextBetweenIgnoreCase && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    return text;
+  };
+  const std::vector<std::u16string> marks = ShortTexts(units, longestMark);
+  for (const std::u16string& source : ShortTexts(units, longestSource)) {
+    for (const std::u16string& startMark : marks) {
+      for (const std::u16string& endMark : marks) {
+        for (size_t from = 0; from <= source.size(); ++from) {
+          SCOPED_TRACE(CWString(source + u" | " + startMark + u" | " + endMark).ToUtf8() + " from " +
+                       std::to_string(from));
+          const size_t start = folded(source).find(folded(startMark), from);
+          const size_t inner = start + startMark.size();
+          const size_t end = start == npos ? npos : folded(source).find(folded(endMark), inner);
+          const bool hit = end != npos;
+          rg_ZhengShuShuZuLei found;
+          int pos = static_cast<int>(from);
+          EXPECT_EQ(TextBetween(source, startMark, endMark, pos, kTextBetweenForward, ignoreCase, found),
+                    hit ? CWString(source.substr(inner, end - inner)) : CWString());
+          EXPECT_EQ(pos, hit ? static_cast<int>(end + endMark.size()) : kTextBetweenMiss);
+          ASSERT_EQ(found.GetCount(), hit ? 1 : 0);
+          if (hit) {
+            EXPECT_EQ(found[0], static_cast<int>(start));
+          }
+        }
+      }
+    }
+  }
+}
 
 // "b=" is found at 4 and "y" is returned. pos moves past the end mark, to 7 + 1 = 8. The next
 // search from 8 misses and sets pos to −2. found collects the start-mark index of each hit: 4, 1,
@@ -31,6 +83,11 @@
   EXPECT_EQ(found[2], 5);
 }
 
+// Two units are enough for equal marks, marks that could overlap, and start marks without an end.
+TEST(TextBetween, ForwardFollowsItsRuleOnShortTexts) {
+  CompareForwardWithFind(u"ab", 5, 2, kTextBetweenMatchCase);
+}
+
 TEST(TextBetween, AdjacentMarksSucceedForwardButNotInReverse) {
   rg_ZhengShuShuZuLei none = rg_ZhengShuShuZuLei::Null();
   int pos = 0;
@@ -89,6 +146,11 @@
   EXPECT_EQ(pos, -2);
 }
 
+// "a" and "A" are the same mark here, "ä" and "Ä" are not: only the ASCII letters fold.
+TEST(TextBetween, IgnoringCaseFoldsOnlyAsciiOnShortTexts) {
+  CompareForwardWithFind(u"aAäÄ", 3, 1, kTextBetweenIgnoreCase);
+}
+
 // "aaa" becomes "b" plus the leftover "a". An empty pattern, or one longer than the text, leaves
 // the text unchanged. Inserted text is not searched again, so "aAa" becomes "aaAaa", matching
 // case. Embedded NUL characters count as ordinary characters.
@@ -98,6 +160,27 @@
   EXPECT_EQ(ReplaceAllText(u"a", u"abc", u"x"), CWString(u"a"));
   EXPECT_EQ(ReplaceAllText(u"aAa", u"a", u"aa"), CWString(u"aaAaa"));
   EXPECT_EQ(ReplaceAllText(std::u16string(u"x\0y\0", 4), std::u16string(u"\0", 1), u"|"), CWString(u"x|y|"));
+}
+
+// The rule as a scan of the input: a match is replaced and skipped whole, any other unit is copied.
+TEST(ReplaceAllText, FollowsItsRuleOnShortTexts) {
+  for (const std::u16string& text : ShortTexts(u"ab", 6)) {
+    for (const std::u16string& pattern : ShortTexts(u"ab", 3)) {
+      for (const char16_t* replacement : {u"", u"b", u"aab"}) {
+        std::u16string expected;
+        for (size_t i = 0; i < text.size();) {
+          if (text.compare(i, pattern.size(), pattern) == 0) {
+            expected += replacement;
+            i += pattern.size();
+          } else {
+            expected += text[i++];
+          }
+        }
+        EXPECT_EQ(ReplaceAllText(text, pattern, replacement), CWString(expected))
+            << CWString(text + u" | " + pattern + u" | " + replacement).ToUtf8();
+      }
+    }
+  }
 }
 
 TEST(FindBytesFrom, LastOccurrenceEndingBeforeTheStart) {
@@ -117,4 +200,24 @@
   EXPECT_EQ(FindBytesFrom(CQzuMem(), pattern, 5), -1);
 }
 
+// The bytes are "a" and zero, because a zero byte is data like any other. The starts run from -1
+// to one past the buffer's size.
+TEST(FindBytesFrom, FollowsItsRuleOnShortBuffers) {
+  const std::u16string_view units(u"a\0", 2);
+  for (const std::u16string& text : ShortTexts(units, 5)) {
+    for (const std::u16string& mark : ShortTexts(units, 3)) {
+      const std::string bytes = CWString(text).ToUtf8(), wanted = CWString(mark).ToUtf8();
+      const CQzuMem buffer(bytes.data(), bytes.size()), pattern(wanted.data(), wanted.size());
+      for (long long start = -1; start <= static_cast<long long>(bytes.size()) + 1; ++start) {
+        long long expected = -1;
+        for (size_t i = 0; i + wanted.size() <= bytes.size(); ++i) {
+          const bool endsInTime = static_cast<long long>(i + wanted.size()) <= start;
+          if (endsInTime && bytes.compare(i, wanted.size(), wanted) == 0) expected = static_cast<long long>(i);
+        }
+        EXPECT_EQ(FindBytesFrom(buffer, pattern, start), expected) << bytes << " | " << wanted << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
